The tests for the main queue on Qt's loop check little beyond one short run of work. They stop spinning as soon as the expected number of items has run, so an item that runs twice, or runs late although cancelled, goes unnoticed. Please make the order test catch such extra runs. Also cover due order, delays that must not end early, cancelling from other work and after the fact, work posted by running work or by several threads, and a main loop binding that ends with work still waiting. The three existing tests keep their checks; their suite may be renamed.

The order test posts four items to `Queue::main()`, cancels one of them, and spins with `spinUntil` until `ran.size() == 3`. It then compares the list at once. That comparison is exact about the first three entries, but the spin ends at the moment the third entry arrives, so the test says nothing about what the loop does afterwards.

A concrete input shows the gap. Suppose an item with a delay of 0.04 seconds is posted and cancelled, and `cancel()` has no effect on that item alone. The item named "later" is due at 0.02 seconds, so `ran` reaches three entries first. The comparison with "first", "second", "later" then passes, and the fixture-less test returns before the faulty item is due. An item that runs a second time after "later" slips through in the same way.

The delayed-work test has the same shape. It waits for `ranOn.size() == 2` and compares two thread ids. If either item were run again a few milliseconds later, the third id would arrive after the comparison and nobody would see it.

The remedy is to keep spinning for a fixed real time after the expected count is reached, and to compare only then. With the cancelled item from above, a `cancel()` that fails for it alone now gives a list of four names ending in "cancelled late", and the comparison with three names fails. With a working `cancel()` the list still has three names and the test passes.

`spinUntil` has its limit of 2000 milliseconds written into the loop condition. I turn that into a parameter with 2000 as its default, so the existing calls behave as they do today. Spinning for a fixed time is then the same function with a condition that is never true and a shorter limit, which avoids a second copy of the `processEvents` loop.

I choose 100 milliseconds for the extra spin. It has to exceed the distance between the last expected item and any item that must not run, and the largest such distance here is about 20 milliseconds, between the delays of 0.02 and 0.04 seconds. A longer wait would add real time to nearly every test in the suite without showing more.

Each of the three tests builds its own `QtEventLoop` and `MainLoopBinding` in that order, and the order matters because the binding must be destroyed first. With several more tests needing the same pair, I move it into a fixture, where the declaration order keeps that guarantee. The fixture has to be called `QtEventLoopTest`, as `QtEventLoop` is the class under test, so the suite name changes and any filter on the old name has to follow. The fixture's list keeps the name `ran` and its type, so the posts in the order test can stay as they are.

The helper `note` returns a callback that records a name and also expects to be on the thread that made the fixture. Thread affinity is therefore checked by every test that uses it, and not just by the two tests devoted to threads. The alternative, storing pairs of name and id, would make each expected list harder to read.

For timing, I want the order to follow the due times, so the new test posts delays of 0.12, 0.02 and 0.06 seconds in that sequence and expects "first", "middle", "last". A separate test measures when an item with a delay of 0.1 seconds runs. It accepts 90 milliseconds and more, because Qt's coarse timers may fire up to five percent early. There is no upper bound in the comparison, since a busy machine can always be late.

Cancelling has two cases worth pinning besides the immediate one. Work that runs first may cancel an item that is still waiting, which is the usual way a pending action is withdrawn. A handle may also be cancelled after its item has run; `Queue` promises cancellation only until the work starts, so this must disturb neither the list nor what is posted next.

Work that posts more work must not run it nested. The test posts an outer item that posts "inner" between two entries of its own, and then a "second" item from the test body. The expected order is "outer begins", "outer ends", "second", "inner": the inner item joins the end of a serial queue. With four threads posting 25 items each, the interleaving between threads is arbitrary, so I compare each thread's own sequence and check that the total is 100.

The end of a binding is the case with the most at stake, because callbacks capture objects that may be gone. `MainLoopBinding` promises that the previous binding comes back, and that the loop may be destroyed right after with everything sent to it freed. One new test runs an item through an inner binding and two more after it. A second leaves an immediate and a delayed item behind, and uses a `std::weak_ptr` to see that both closures are freed when the inner loop goes.

That second test also posts "before" to the outer loop ahead of the inner binding and "after" once it has ended. The result must be exactly those two names, which shows both that waiting work stays with its own loop and that the abandoned items never run. I do not test work sent when no loop is bound at all, because the test environment probably has a say in what is bound outside a test, and that would still have to be checked.

Nothing existing gets weaker. The order test loses its separate assertion on the count, but comparing with a list of three names already implies it. The delayed-work test keeps its assertion and its comparison, and only spins on between the two. The explicit include of `Queue.h` and the standard headers belong here because the tests now use the queue, `std::function` and `std::weak_ptr` as their own subject.

@@ -4,7 +4,9 @@
  * delegate tests replace its services with callbacks that append a name to one list, so order is
  * checked by comparing lists. KeptFiles is state shared by the whole process, which say() fills
  * and take() empties, so tests that count on it drain it first. The notice tests mostly build
- * their entries by hand and compare the exact text.
+ * their entries by hand and compare the exact text. The tests of the main queue note names in a list
+ * too, and spin on for a while after the last name expected, so that work run twice or run although
+ * cancelled is seen.
  */
 #include <Support/TestEnvironment.h>
 #include <Support/VirtualTime.h>
@@ -17,6 +19,7 @@
 #include <TarnwickKit/Activity/TarnwickActivity.h>
 #include <TarnwickPlatform/Files/AtomicFile.h>
 #include <TarnwickPlatform/Files/UserDefaults.h>
+#include <TarnwickPlatform/Runtime/Queue.h>
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -26,7 +29,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -516,27 +523,66 @@
     EXPECT_EQ(BarLoginItem::entryState(), BarLoginItem::EntryState::stale);
 }
 
-// Spins Qt's loop until the condition holds or a short real limit passes.
-bool spinUntil(const std::function<bool()> &done)
+// Spins Qt's loop until the condition holds or the limit, in real milliseconds, passes. Answers
+// whether the condition holds.
+bool spinUntil(const std::function<bool()> &done, qint64 limit = 2000)
 {
     // Measures real time, because the loop under test is Qt's own and not the virtual one used
     // above.
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 2000)
+    while (!done() && timer.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Asks once more, so a condition met during the last pass still counts after the time has run
     // out.
     return done();
 }
 
-TEST(QtEventLoop, RunsWorkOnQtsLoopInOrderAndSkipsCancelledWork)
-{
+// Spins Qt's loop for the given real milliseconds, whatever runs meanwhile.
+void spinFor(qint64 milliseconds)
+{
+    spinUntil([] { return false; }, milliseconds);
+}
+
+// Runs the main queue on Qt's loop and keeps the names of the work that ran.
+class QtEventLoopTest : public ::testing::Test
+{
+protected:
+    using Names = std::vector<std::string>;
+
+    // How long to spin on after the last work expected, in milliseconds. Work that must not run has
+    // to fall due within this time, or a test would miss it.
+    static constexpr qint64 settling = 100;
+
+    // Work that notes its name when it runs. It also checks the thread, so each test that uses it
+    // shows that the main queue keeps to the thread of its loop.
+    std::function<void()> note(std::string name)
+    {
+        return [this, name] {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread) << name;
+            ran.push_back(name);
+        };
+    }
+
+    // Spins until that many names are noted and then for the settling time. Returns the list, so
+    // that a failed comparison shows it at the line of the test.
+    const Names &ranAfterSettling(std::size_t count)
+    {
+        spinUntil([&] { return ran.size() >= count; });
+        spinFor(settling);
+        return ran;
+    }
+
+    const std::thread::id loopThread = std::this_thread::get_id();
+    Names ran;
     QtEventLoop loop;
     // Sends Queue::main() to this loop while it lives. Being declared after the loop, it is
     // destroyed first and never refers to a dead one.
-    MainLoopBinding binding(loop);
-    std::vector<std::string> ran;
+    MainLoopBinding binding { loop };
+};
+
+TEST_F(QtEventLoopTest, RunsWorkOnQtsLoopInOrderAndSkipsCancelledWork)
+{
     Queue::main().asyncAfter(0.02, [&] { ran.push_back("later"); });
     Queue::main().async([&] { ran.push_back("first"); });
     // Due before the later item, so if cancelling had no effect it would be among the first three
@@ -545,14 +591,68 @@
     Queue::main().async([&] { ran.push_back("second"); });
     // Posting must not run the work on the spot, even from the loop's own thread.
     EXPECT_TRUE(ran.empty());
-    ASSERT_TRUE(spinUntil([&] { return ran.size() == 3; }));
-    EXPECT_EQ(ran, (std::vector<std::string> { "first", "second", "later" }));
-}
-
-TEST(QtEventLoop, WorkPostedFromAnotherThreadRunsOnTheLoopsThread)
-{
-    QtEventLoop loop;
-    MainLoopBinding binding(loop);
+    // Due after all the others, so it could only show up while the loop settles.
+    Queue::main().asyncAfter(0.04, note("cancelled late"))->cancel();
+    EXPECT_EQ(ranAfterSettling(3), (Names { "first", "second", "later" }));
+}
+
+TEST_F(QtEventLoopTest, DelayedWorkRunsInTheOrderItFallsDue)
+{
+    // Posted in another order than the delays give.
+    Queue::main().asyncAfter(0.12, note("last"));
+    Queue::main().asyncAfter(0.02, note("first"));
+    Queue::main().asyncAfter(0.06, note("middle"));
+    EXPECT_EQ(ranAfterSettling(3), (Names { "first", "middle", "last" }));
+}
+
+TEST_F(QtEventLoopTest, DelayedWorkDoesNotRunEarly)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 ranAt = -1;
+    // The work reads the clock itself, so a slow machine can only make the figure larger.
+    Queue::main().asyncAfter(0.1, [&] { ranAt = timer.elapsed(); });
+    ASSERT_TRUE(spinUntil([&] { return ranAt >= 0; }));
+    // Qt allows a coarse timer to fire up to five percent early, hence less than the full hundred.
+    EXPECT_GE(ranAt, 90);
+}
+
+TEST_F(QtEventLoopTest, WorkMayCancelWorkThatStillWaits)
+{
+    auto waiting = Queue::main().asyncAfter(0.02, note("cancelled"));
+    Queue::main().async([&] {
+        ran.push_back("cancels");
+        waiting->cancel();
+    });
+    Queue::main().asyncAfter(0.04, note("kept"));
+    EXPECT_EQ(ranAfterSettling(2), (Names { "cancels", "kept" }));
+}
+
+TEST_F(QtEventLoopTest, CancellingWorkThatHasRunChangesNothing)
+{
+    auto finished = Queue::main().asyncAfter(0.01, note("finished"));
+    EXPECT_EQ(ranAfterSettling(1), (Names { "finished" }));
+    finished->cancel();
+    // The queue must still take and run what comes after.
+    Queue::main().async(note("next"));
+    EXPECT_EQ(ranAfterSettling(2), (Names { "finished", "next" }));
+}
+
+TEST_F(QtEventLoopTest, WorkPostedByRunningWorkWaitsForItsTurn)
+{
+    Queue::main().async([this] {
+        ran.push_back("outer begins");
+        Queue::main().async(note("inner"));
+        // Would come after "inner" if posting from the loop's own work ran it on the spot.
+        ran.push_back("outer ends");
+    });
+    // In the queue before the outer work starts, and so ahead of what that work posts.
+    Queue::main().async(note("second"));
+    EXPECT_EQ(ranAfterSettling(4), (Names { "outer begins", "outer ends", "second", "inner" }));
+}
+
+TEST_F(QtEventLoopTest, WorkPostedFromAnotherThreadRunsOnTheLoopsThread)
+{
     std::optional<std::thread::id> ranOn;
     // The thread has ended before the loop is spun, and the work runs during the spin on this
     // thread, so the variable needs no lock.
@@ -561,10 +661,42 @@
     EXPECT_EQ(*ranOn, std::this_thread::get_id());
 }
 
-TEST(QtEventLoop, DelayedWorkRunsOnTheLoopsThreadWhereverItWasPosted)
-{
-    QtEventLoop loop;
-    MainLoopBinding binding(loop);
+TEST_F(QtEventLoopTest, WorkOfSeveralThreadsRunsOnceAndInTheOrderOfEachThread)
+{
+    constexpr int threadCount = 4;
+    constexpr int postsPerThread = 25;
+    const auto nameOf = [](int thread, int post) {
+        return std::to_string(thread) + ":" + std::to_string(post);
+    };
+    std::vector<std::thread> posting;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        posting.emplace_back([this, nameOf, thread] {
+            for (int post = 0; post < postsPerThread; ++post)
+                Queue::main().async(note(nameOf(thread, post)));
+        });
+    }
+    for (auto &thread : posting)
+        thread.join();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ranAfterSettling(threadCount * postsPerThread).size(),
+        std::size_t { threadCount * postsPerThread });
+    // How the threads interleave is left to chance, so each thread's names are compared alone.
+    for (int thread = 0; thread < threadCount; ++thread) {
+        SCOPED_TRACE(thread);
+        Names expected;
+        for (int post = 0; post < postsPerThread; ++post)
+            expected.push_back(nameOf(thread, post));
+        Names own;
+        for (const auto &name : ran) {
+            if (name.starts_with(std::to_string(thread) + ":"))
+                own.push_back(name);
+        }
+        EXPECT_EQ(own, expected);
+    }
+}
+
+TEST_F(QtEventLoopTest, DelayedWorkRunsOnTheLoopsThreadWhereverItWasPosted)
+{
     std::vector<std::thread::id> ranOn;
     Queue::main().asyncAfter(0.01, [&] { ranOn.push_back(std::this_thread::get_id()); });
     std::thread([&] {
@@ -574,9 +706,49 @@
     }).join();
     EXPECT_TRUE(ranOn.empty());
     ASSERT_TRUE(spinUntil([&] { return ranOn.size() == 2; }));
+    // A timer that fired again would add a third entry now.
+    spinFor(settling);
     // Expects two entries, both with this thread's id, one for each place the work was posted
     // from.
     EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
+TEST_F(QtEventLoopTest, TheEarlierBindingComesBackWhenAnInnerOneEnds)
+{
+    {
+        QtEventLoop inner;
+        MainLoopBinding innerBinding(inner);
+        Queue::main().async(note("inner"));
+        EXPECT_EQ(ranAfterSettling(1), (Names { "inner" }));
+    }
+    // The inner loop is gone, so this can only run on the fixture's loop.
+    Queue::main().async(note("outer"));
+    Queue::main().asyncAfter(0.01, note("outer, delayed"));
+    EXPECT_EQ(ranAfterSettling(3), (Names { "inner", "outer", "outer, delayed" }));
+}
+
+// What is still waiting when its loop goes may refer to objects that go with it: it must be freed
+// and must not run, while the work of the outer loop is left alone.
+TEST_F(QtEventLoopTest, WorkLeftWithALoopThatGoesIsFreedWithoutRunning)
+{
+    Queue::main().async(note("before"));
+    std::weak_ptr<std::string> held;
+    {
+        QtEventLoop inner;
+        MainLoopBinding innerBinding(inner);
+        auto name = std::make_shared<std::string>("left behind");
+        held = name;
+        Queue::main().async([this, name] { ran.push_back(*name); });
+        Queue::main().asyncAfter(0.01, [this, name] { ran.push_back(*name); });
+        // From here only the waiting work holds the name.
+        name.reset();
+        EXPECT_FALSE(held.expired());
+    }
+    EXPECT_TRUE(held.expired()) << "freed with the loop, not when it would have been due";
+    EXPECT_TRUE(ran.empty()) << "ending a binding runs nothing";
+
+    Queue::main().async(note("after"));
+    EXPECT_EQ(ranAfterSettling(2), (Names { "before", "after" }));
+}
+
 } // namespace
